Launcher runs in the sandbox always start the program directly, with the time limit the test chose. To put a memory checker or system call tracer around a run, or to give a slow instrumented build more time, someone has to change test code.

Let the tests' own environment decide: FL3_TEST_TOOL holds a tool's absolute path and blank-separated arguments to run the launcher under, and FL3_TEST_TIMEOUT_FACTOR a whole number from 1 to 100 that multiplies the limit. Neither may reach the launcher through the sandbox. An unusable value must fail the test with a clear message. With both unset, runs stay as they are.

LauncherSandbox::run fills a Run from its parameters and its members and passes it to run_program. The program is always program_path, the arguments are the test's args unchanged, and the limit is the test's timeout_ms. The child's environment is the env member, so a variable that I export in my shell does not reach the run, and nothing in run looks at the tests' own environment either. That isolation is right for the launcher, but it leaves the person running the tests with no means to influence how the launcher is started.

The need shows up when a run misbehaves. I then want the same test, with the same folders and arguments, but with a checking tool around the launcher. Starting the whole test binary under the tool is a poor substitute: the launcher is a separate process, so the tool has to follow child processes, and it also slows down and reports on the test code. The second half of the need is time. The default limit is 120000 ms, and run_program kills the program when the limit is reached. A tool that slows execution many times over can turn a healthy run into a timeout.

I read two variables with std::getenv inside run's helpers. The obvious alternative is another parameter on run or a public member beside env, but that changes the class's interface and still requires editing a test to use it. Putting the tool into env is wrong as well, because env describes what the launcher sees. Since request.env is still assigned from env alone, neither new variable reaches the launcher unless a test puts it there itself.

With a tool set, the request's program becomes the tool, and its arguments become the tool's own arguments, then program_path, then the test's args. Suppose FL3_TEST_TOOL is "/usr/bin/nice -n 5", program_path is "/b/fl3launcher" and a test calls run({"--hidden"}). Today the request has the program "/b/fl3launcher" and the single argument "--hidden", whatever the variable says. Afterwards the program is "/usr/bin/nice" and the arguments are "-n", "5", "/b/fl3launcher" and "--hidden". Because program_path is read at the time of the run, a test that has called own_program_copy gets its private copy started under the tool.

The tool has to be given by its absolute path. The run's working directory is the sandbox root, so a relative path would point somewhere unexpected, and whether run_program searches PATH at all is something I should not rely on. The helper therefore checks for a leading '/' and calls access with X_OK, and otherwise adds a test failure that quotes the value. After that failure it returns an empty command, so the launcher is started directly and the test's later checks still say something useful. Words are split at whitespace without any quoting rules, so a tool path or argument containing a blank cannot be expressed. That is acceptable for a debugging aid, and the comment says how the words are separated.

For the limit, std::from_chars must consume the whole text and produce a number from 1 to 100. With FL3_TEST_TIMEOUT_FACTOR set to "20", the default limit goes from 120000 ms today to 2400000 ms. The values "0", "101" and "20x" each add a failure and leave the test's limit alone. The upper bound catches typing mistakes and keeps the product for the default limit at 12000000, well inside an int. Only a test that asks for a limit of roughly six hours or more could overflow at the highest factor, which is not a realistic request.

An unset or empty variable means the option is off in both helpers. For the tool, a value of blanks alone also yields no words and so no tool. In those cases the program, arguments and limit are what they are today, so existing callers such as run({"--hidden"}) or the ones that pass 120000 explicitly see no difference.

A few limits come with any wrapper. A tool that writes to standard error adds its text to Ran::err, so tests that check that output need a tool that logs to a file. Exit codes and signals are those of the tool, which may or may not mirror the launcher's. A tool that starts the launcher as its own child may also leave it running after a timeout, since run_program probably kills only the process it started; that still has to be checked.

A test should set FL3_TEST_TOOL to "/usr/bin/env", which passes its command through, and expect the same exit code as a direct run. It should also pin down that a relative tool path and a factor of "0" each add a failure, using the failure-expecting macros of gtest-spi.h. The variables must be restored afterwards, because they belong to the whole test process.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -11,6 +16,44 @@
 
 // The discard port: nothing listens there, so a connection is refused at once.
 const char* const closed_proxy = "http://127.0.0.1:9";
+
+// Two options for whoever runs the tests, read from the tests' own environment and not handed on
+// to the launcher. The first is a tool to start the launcher under: its absolute path and its
+// arguments, separated by blanks.
+const char* const tool_variable = "FL3_TEST_TOOL";
+// The second is a whole number from 1 to 100 that multiplies the time limit of a run.
+const char* const timeout_factor_variable = "FL3_TEST_TIMEOUT_FACTOR";
+
+// The tool's path and arguments; empty when the launcher is to be started directly.
+std::vector<std::string> tool_command()
+{
+    const char* value = std::getenv(tool_variable);
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    if (!command.empty() && (command.front().front() != '/' || access(command.front().c_str(), X_OK) != 0)) {
+        ADD_FAILURE() << tool_variable << " must start with the absolute path of a program: " << value;
+        command.clear();
+    }
+    return command;
+}
+
+int scaled_timeout(int timeout_ms)
+{
+    const char* value = std::getenv(timeout_factor_variable);
+    const std::string text(value ? value : "");
+    if (text.empty())
+        return timeout_ms;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc() || parsed_end != text_end || factor < 1 || factor > 100) {
+        ADD_FAILURE() << timeout_factor_variable << " must be a whole number from 1 to 100: " << text;
+        return timeout_ms;
+    }
+    return timeout_ms * factor;
+}
 
 } // namespace
 
@@ -70,12 +113,18 @@
 Ran LauncherSandbox::run(const std::vector<std::string>& args, bool terminal, int timeout_ms) const
 {
     Run request;
-    request.program = program_path;
+    const std::vector<std::string> tool = tool_command();
+    request.program = tool.empty() ? program_path : tool.front();
     request.args = args;
+    if (!tool.empty()) {
+        // The tool's own arguments come first, then the launcher, then the launcher's arguments.
+        request.args.insert(request.args.begin(), program_path);
+        request.args.insert(request.args.begin(), tool.begin() + 1, tool.end());
+    }
     request.env = env;
     request.working_dir = root().string();
     request.terminal = terminal;
-    request.timeout_ms = timeout_ms;
+    request.timeout_ms = scaled_timeout(timeout_ms);
     return run_program(request);
 }
 
